An off-screen ImageContext that needs more than 32767 pixels on a side at the requested scale yields nothing, because Cairo makes no surface that large. A tall film strip of 100 x 10000 points at scale 4 is such a case, although it fits at scale 3. Named images already take a smaller set here. Have ImageContext do likewise: when the requested scale does not fit, draw at the largest of the image-set scales (1 to 4) below it that does, and report that scale. The size in points stays as requested, and contexts that fit today keep their scale.

The ImageContext constructor takes whatever validScale returns as scale_, multiplies the size in points by it, rounds up and passes the result straight to cairo_image_surface_create. Nothing there compares the pixel count with Cairo's limit. The limit is known in the same file, though: imageFitsAtScale holds 32767 as its largest side and applies the same rounding, with the same 1e-9 tolerance.

For 100 x 10000 points at scale 4, the constructor asks for 400 x 40000 pixels. Cairo answers with a surface in an error state, and Image::fromSurface is documented to turn such a surface into the empty image. The drawing is therefore lost without any sign, although 300 x 30000 pixels at scale 3 would have been accepted. This matters in practice because the control factory code creates its context at preferredImageScale(), so a tall picture could draw properly on an ordinary screen and vanish on a denser one.

The natural remedy is the rule that named images already follow, where a strip too tall for one set comes from a smaller set. I want the constructor to keep the requested scale if both sides fit, and otherwise to try the entries of kImageScales from the largest down, taking the first that is below the request and fits. With the example above, scale 4 fails, scale 3 gives a height of 30000, and the context works at scale 3. A context of 100 x 40 points at scale 2 is still 200 x 80 pixels, because the first check succeeds and returns the scale untouched.

An alternative is to compute the exact scale that fills 32767 pixels, which for the strip would be about 3.28. It keeps slightly more detail, but a fractional scale puts whole-point edges between pixels and makes thin rules and frame boundaries soft. It would also make frames of a strip start at fractional pixel positions. The whole scales avoid both problems and match what the image folder holds. The cost is that a request above 4 which does not fit drops to 4 at most, even if 5 would fit, and I accept that because 4 is the largest set the program has.

The check and the surface creation must agree on rounding, otherwise a size could pass one and fail the other at the boundary. I therefore put the rounding in one helper, pixelSide, and the comparison in another, sidesFit, and use them from both the constructor and imageFitsAtScale. The latter keeps its signature and its answers, since the expression and the limit are the same as before. The asset tool relies on it to decide which files to make, so that result must not move.

The edges follow from the comparison being less than or equal. A side of 8192 points at scale 4 needs 32768 pixels, one too many, so the context drops to scale 3 and 24576 pixels. A side of 8191.75 points needs exactly 32767 and stays at 4. A fractional request of 2.5 on 14000 points needs 35000 pixels and becomes 2, because 3 and 4 are not below the request. If no smaller set scale fits, as with 40000 points at scale 1, the requested scale is kept and the outcome is what it is today. Zero and negative sides always count as fitting, so an otherwise small context with such a side behaves as before.

What a caller can notice is that scale() on the context, and on the finished image, may be smaller than the scale passed in. The size in points is stored from the argument and does not change, and drawing in points needs no adjustment because the context is already scaled for its users. Code that works out pixel positions from the scale it passed should use scale() instead, but until now such a context gave no pixels to read at all.

A test should pin down the strip: 100 x 10000 points at 4 reports scale 3, and finish() gives an image of 300 x 30000 pixels whose size is still 100 x 10000 points. It should also cover the 8192 and 8191.75 boundary with a width of one point to keep memory small, the 2.5 request, and a 40000-point side at scale 1 that still gives the empty image.

@@ -1,7 +1,8 @@
 /*
  * Wraps Cairo image surfaces as Image values that share their pixels and carry a scale and a name,
  * with PNG reading from files or memory, cropping, rescaling, PNG encoding and single-pixel reads.
- * ImageContext draws into an off-screen surface and hands its pixels out once. A process-wide
+ * ImageContext draws into an off-screen surface, at a smaller scale when the one asked for needs
+ * more pixels than Cairo allows, and hands its pixels out once. A process-wide
  * registry guarded by one mutex resolves names: code-registered images first, then a cache keyed
  * by name and scale set, then PNG files in the image folder tried across the scale sets. A set of
  * (name, set) pairs being read, plus a condition variable, makes a second lookup of the same pair
@@ -44,6 +45,28 @@
 
 // The test is false for NaN, so zero, negative, NaN and infinite scales all become 1.0.
 double validScale(double scale) { return scale > 0.0 && std::isfinite(scale) ? scale : 1.0; }
+
+// Cairo makes no image surface with more pixels than this on a side.
+constexpr double kLargestSide = 32767;
+
+// The pixels a side of `points` takes at `scale`. It rounds up with a tolerance, so 33.3333 points
+// at scale 3 gives 100 pixels, not 101.
+double pixelSide(double points, double scale) { return std::ceil(points * scale - 1e-9); }
+
+bool sidesFit(Size points, double scale) {
+    return pixelSide(points.width, scale) <= kLargestSide && pixelSide(points.height, scale) <= kLargestSide;
+}
+
+// The scale to draw an image of `points` at: the one asked for when it fits, else the largest
+// image set scale below it that does. For example, 100 x 10000 points at scale 4 gives 3.
+double fittingScale(Size points, double scale) {
+    if (sidesFit(points, scale))
+        return scale;
+    for (auto it = std::rbegin(kImageScales); it != std::rend(kImageScales); ++it)
+        if (*it < scale && sidesFit(points, *it)) return *it;
+    // Nothing smaller fits either: Cairo refuses the surface and the image comes out empty.
+    return scale;
+}
 
 // Makes sure the surface is ARGB32 (a PNG may load as RGB24 or A8), so pixels read uniformly.
 cairo_surface_t* toArgb(cairo_surface_t* s) {
@@ -215,11 +238,12 @@
 
 // --- ImageContext -----------------------------------------------------------------------------
 
-ImageContext::ImageContext(Size points, double scale, bool opaque) : size_(points), scale_(validScale(scale)) {
-    // The size rounds up with a tolerance, so 33.3333 points at scale 3 gives 100 pixels, not 101.
-    // A negative size gives 0.
-    int w = std::max(0, static_cast<int>(std::ceil(points.width * scale_ - 1e-9)));
-    int h = std::max(0, static_cast<int>(std::ceil(points.height * scale_ - 1e-9)));
+ImageContext::ImageContext(Size points, double scale, bool opaque)
+    : size_(points), scale_(fittingScale(points, validScale(scale))) {
+    // scale_ may be below the scale asked for, so only scale_ is used from here on; the size in
+    // points stays as given. A negative size gives 0.
+    int w = std::max(0, static_cast<int>(pixelSide(points.width, scale_)));
+    int h = std::max(0, static_cast<int>(pixelSide(points.height, scale_)));
     // An opaque context has no alpha channel; fromSurface later converts its pixels to an ARGB32
     // copy.
     surface_ = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
@@ -317,9 +341,9 @@
 std::string imageFileSuffix(int scale) { return scale <= 1 ? std::string() : "@" + std::to_string(scale) + "x"; }
 
 bool imageFitsAtScale(Size points, int scale) {
-    constexpr double kLargestSide = 32767;
-    // For example, 8192 points at scale 4 need 32768 pixels, which does not fit.
-    return std::ceil(points.width * scale - 1e-9) <= kLargestSide && std::ceil(points.height * scale - 1e-9) <= kLargestSide;
+    // For example, 8192 points at scale 4 need 32768 pixels, which does not fit. ImageContext
+    // applies the same test.
+    return sidesFit(points, scale);
 }
 
 int imageScaleFor(double pixelsPerPoint) {
